Every "${NAME}" in the application configuration must be given on the command line, even when one value suits most builds. Let the configuration state a fallback by writing "${NAME=FALLBACK}", so ordinary builds pass only what differs. A plain "${NAME}" without a value must still fail.

When `substitute` meets "${", it takes everything up to the next closing brace as one name and looks that up in `values`. If nothing is found, it refuses the text with "unknown setting in ...". The configuration therefore has no way to say that a setting is optional, and each build has to repeat values that rarely change.

I want the fallback to sit inside the placeholder, next to the string that needs it. The separator can be '=', because the command line splits an argument at its first '=' or '<', so no setting name can contain '='. Any "${NAME=...}" is therefore refused today, and no configuration that currently builds changes meaning. A shell-like ":-" would be worse: a setting name could legally contain it, and in a shell it also replaces an empty value. Here a value that is given always wins, even an empty one, and the fallback applies only when the name is absent from `values`.

Take the string "${CHANNEL=stable}". At present the lookup uses the name "CHANNEL=stable" and fails, even if CHANNEL=beta is passed. With the change the name is "CHANNEL", so the result is "beta" when that setting is passed and "stable" when it is not. "${CHANNEL}" without a setting has no '=' and still gives the unknown-setting error, and a missing closing brace is still rejected by the `npos` test. "${CHANNEL=}" gives an empty string when CHANNEL is absent.

The closing brace is the first one after "${", so a fallback cannot contain a brace of that kind. For "${A=${B}}" the fallback would be cut to "${B" and the last brace would be left as plain text. I prefer to refuse a "${" inside a fallback with its own message, whether or not A is given, so the mistake does not depend on the build's arguments. A test should pin down the given, absent and empty values, the empty fallback, the nested case and the plain unknown name. The comment that describes the placeholder syntax has to mention the new form as well.

@@ -2,6 +2,8 @@
 //   tolvex_gen_context APP_JSON PERMISSIONS_JSON OUTPUT [NAME=VALUE | NAME<FILE ...]
 // "${NAME}" inside a string of the configuration is replaced by VALUE (a deployment setting), or
 // by the whole content of FILE (a value the build makes, such as its own update key).
+// "${NAME=FALLBACK}" does the same, but stands for FALLBACK when NAME is not given; FALLBACK runs
+// to the first "}" and cannot contain another placeholder.
 #include "shell/app_config.h"
 #include "shell/permissions.h"
 
@@ -25,15 +27,23 @@
                 const auto end = text.find('}', i);
                 // Without a closing brace the name is taken as empty only so the lookup can run;
                 // the npos test below rejects the text either way.
-                const std::string name = text.substr(i + 2, end == std::string::npos ? 0 : end - i - 2);
-                auto it = values.find(name);
-                if (end == std::string::npos || it == values.end()) {
+                const std::string body = text.substr(i + 2, end == std::string::npos ? 0 : end - i - 2);
+                // The command line ends a name at its first '=', so no setting's name contains one
+                // and the first '=' here always starts a fallback.
+                const auto mark = body.find('=');
+                // A placeholder within the fallback would be cut short at its own closing brace.
+                if (mark != std::string::npos && body.find("${", mark) != std::string::npos) {
+                    error = "nested setting in \"" + text + "\"";
+                    return false;
+                }
+                auto it = values.find(body.substr(0, mark));
+                if (end == std::string::npos || (it == values.end() && mark == std::string::npos)) {
                     error = "unknown setting in \"" + text + "\"";
                     return false;
                 }
                 // The value goes into out, not back into text, so a value that itself contains
                 // "${...}" is copied as written and never expanded.
-                out += it->second;
+                out += it == values.end() ? body.substr(mark + 1) : it->second;
                 i = end + 1;
             } else {
                 out += text[i++];
